The POSIX system tests promise that a folder lookup reflects the environment at that moment. However, each test asks for the documents folder only once, so an answer remembered from an earlier lookup would go unnoticed. Please cover repeated lookups on the same system object while user-dirs.dirs, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME change between them, including a HOME that goes missing and comes back. The machine-wide data folder should be shown to stay put, and the process-wide native system should be held to the same promise. A long-running host could otherwise keep using stale folders.

The comment at the top of these tests states a rule: variables and user-dirs.dirs change after the system object is created, and the next lookup has to follow. It concludes that lookups must not return values remembered from creation. That wording leaves out a second kind of stale answer, namely one remembered from the first lookup.

The difference matters because a value stored lazily behaves correctly in a test that arranges everything first and asks once. The fixture creates the object, the test writes its file or sets its variable, and the first lookup reads the right state. Only a second question to the same object, after another change, can show that the first answer was kept.

LocalApplicationData already gets some of that treatment. Its test asks for the default, then sets XDG_DATA_HOME to "/data/user/" and asks again. Documents has no counterpart, although it has more inputs: HOME, XDG_CONFIG_HOME and the contents of user-dirs.dirs. It is also the likelier candidate for a remembered value, since answering it means reading and parsing a file.

Take a home of /tmp/t/home as an example. Suppose an implementation stores its first Documents answer. A test that writes the entry "$HOME/Papiere" and asks once gets /tmp/t/home/Papiere and passes. If the test asks before the file exists, it first gets /tmp/t/home/Documents. After the write, the storing implementation still says /tmp/t/home/Documents where /tmp/t/home/Papiere is expected, and the check fails as it should.

So the first new test walks user-dirs.dirs through its states on one object: absent, present, rewritten with the absolute path /srv/docs, reduced to a music entry, given a documents entry again, and finally deleted. The last two steps are there because losing the whole file is a different transition from losing the entry. An implementation that refreshes its memory only when it can open the file would pass the earlier steps and fail the deletion.

The deletion uses unlink on the path that TempDir's Write returns, and I assert that it succeeds. Without that assertion, a failed deletion would show up as a wrong folder and point the reader at the system object instead of the test's own setup. The first lookup is an assertion as well, because the later steps mean little if the starting state is wrong.

XDG_CONFIG_HOME needs its own sequence, because it selects which file is read without any file changing. I give the default folder and two others a different documents entry each, so every answer names the file it came from. The sequence goes from unset to the first folder, to the second, to a relative value, back to the first and then to unset. The relative value has to lead back to the default file, and coming from an absolute value it also shows that the previous folder is not kept. The folder paths go into the variable exactly as TempDir's Folder returns them, with the trailing separator.

HOME affects two things that are easy to confuse: where the default configuration folder lies, and what $HOME inside an entry expands to. One test moves HOME between two folders with no user-dirs.dirs in either and checks both user folders, then moves it back. Returning to the first value matters little for a plain cache, but it costs two checks and catches an answer that can change only once.

A second HOME test separates the two roles. With its own file in each home, moving HOME from /tmp/t/home to /tmp/t/moved must turn /tmp/t/home/Papiere into /tmp/t/moved/Ablage. Then XDG_CONFIG_HOME fixes the file, whose entry is "$HOME/Shared", so a further change of HOME can act only through the expansion. The answer must go from /tmp/t/moved/Shared to /tmp/t/home/Shared.

For application data, the opposite mistake is also possible: reacting to a change that should have no effect. While XDG_DATA_HOME is /data/user, moving HOME must leave that answer alone, and once the variable is unset the default must lie under the moved home rather than the original one. In the same spirit, CommonApplicationData has to stay /var/lib while HOME and both XDG variables change, since it is the machine-wide folder and not a user's.

The missing-HOME test currently unsets the variable and then asks once, comparing the answer with the password database. I keep that comparison as it is and put a lookup before and after it. The lookup before it shows that the fallback replaces an answer already given, and the one after it shows that the fallback does not stick once HOME is set again. I look only at LocalApplicationData here, because Documents under the real home could depend on that user's own user-dirs.dirs.

All of this goes through the object the fixture creates, yet application code probably reaches the native system through CurrentSystem. That object may well have been created earlier in the process under a different HOME, so it is a good subject for the same rule. The test first passes null to InstallSystem, which goes back to the native implementation, and then asks one reference repeatedly for both user folders. It uses the fixture because it changes HOME and XDG_DATA_HOME, and the fixture saves and restores those.

Several tests now need a second folder that can serve as HOME. The setup creates one and drops the trailing separator with pop_back, and repeating those two lines in each test would invite forgetting the second. I move them into a small fixture helper that the setup uses too, so home_ keeps the value it has today. An alternative would be to create a fresh system object after each change, but that would hide exactly the fault I am looking for.

The new cases touch only HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, which the fixture already handles, so its list of saved names needs no addition. The expected values combine forms that the tests already rely on: the two defaults under HOME, $HOME expansion, absolute entries and the relative configuration path. I leave out a relative XDG_DATA_HOME, because I would be guessing at its answer. The opening comment also has to mention earlier lookups, so that the rule it states matches what the tests enforce.

@@ -3,7 +3,8 @@
  * be compared with exact paths. The fixture saves the environment, points HOME at a temporary
  * folder, clears the XDG overrides and only then creates the system object. Tests go on changing
  * variables and user-dirs.dirs after that and expect the next lookup to follow, so folder lookups
- * must not return values remembered from creation. User names and the fallback for a missing HOME
+ * must not return values remembered from creation or from an earlier lookup. Several tests ask
+ * the same object again after each change. User names and the fallback for a missing HOME
  * are compared with the password database. The last test needs no fixture and covers swapping the
  * process-wide system for a fake.
  */
@@ -38,8 +39,7 @@
       // empty string is written back as an empty value.
       saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
-    home_ = temp_.Folder("home");
-    home_.pop_back();  // without the trailing separator, as HOME usually is
+    home_ = HomeFolder("home");
     Set("HOME", home_);
     Unset("XDG_CONFIG_HOME");
     Unset("XDG_DATA_HOME");
@@ -57,6 +57,14 @@
   static void Unset(const char* name) { ::unsetenv(name); }
 
   std::string Folder(KnownFolder folder) const { return system_->KnownFolderPath(folder); }
+
+  // Creates a folder that can serve as HOME and returns its path without the trailing separator,
+  // as HOME usually is.
+  std::string HomeFolder(const std::string& name) const {
+    std::string path = temp_.Folder(name);
+    path.pop_back();
+    return path;
+  }
 
   Testing::TempDir temp_;
   std::string home_;
@@ -96,6 +104,43 @@
   EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Documents");
 }
 
+TEST_F(SystemPosixTest, DocumentsFollowsUserDirsBetweenLookups) {
+  ASSERT_EQ(Folder(KnownFolder::Documents), home_ + "/Documents");
+  // The file appears only after a lookup that had to do without it.
+  const std::string file = temp_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Papiere");
+  temp_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(Folder(KnownFolder::Documents), "/srv/docs");
+  // Losing the entry and losing the whole file are separate steps, each from a configured folder.
+  temp_.Write("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Documents");
+  temp_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Papiere");
+  ASSERT_EQ(::unlink(file.c_str()), 0) << file;
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Documents");
+}
+
+TEST_F(SystemPosixTest, DocumentsFollowsXdgConfigHomeBetweenLookups) {
+  const std::string first = temp_.Folder("first");
+  const std::string second = temp_.Folder("second");
+  // Each file names its own folder, so an answer tells which file it came from.
+  temp_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  temp_.Write("first/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n");
+  temp_.Write("second/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n");
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Default");
+  Set("XDG_CONFIG_HOME", first);
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/First");
+  Set("XDG_CONFIG_HOME", second);
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Second");
+  // An ignored value must lead back to the default file, not keep the folder used before it.
+  Set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Default");
+  Set("XDG_CONFIG_HOME", first);
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/First");
+  Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Default");
+}
+
 TEST_F(SystemPosixTest, LocalApplicationDataFollowsXdgDataHome) {
   EXPECT_EQ(Folder(KnownFolder::LocalApplicationData), home_ + "/.local/share");
   Set("XDG_DATA_HOME", "/data/user/");
@@ -113,6 +158,53 @@
   Set("HOME", home_ + "/");
   EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Documents");
   EXPECT_EQ(Folder(KnownFolder::LocalApplicationData), home_ + "/.local/share");
+}
+
+TEST_F(SystemPosixTest, UserFoldersFollowHomeBetweenLookups) {
+  const std::string moved = HomeFolder("moved");
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Documents");
+  EXPECT_EQ(Folder(KnownFolder::LocalApplicationData), home_ + "/.local/share");
+  Set("HOME", moved);
+  EXPECT_EQ(Folder(KnownFolder::Documents), moved + "/Documents");
+  EXPECT_EQ(Folder(KnownFolder::LocalApplicationData), moved + "/.local/share");
+  Set("HOME", home_);
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Documents");
+  EXPECT_EQ(Folder(KnownFolder::LocalApplicationData), home_ + "/.local/share");
+}
+
+TEST_F(SystemPosixTest, ChangedHomeSelectsTheUserDirsFileAndExpandsItsEntry) {
+  const std::string moved = HomeFolder("moved");
+  temp_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  temp_.Write("moved/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Ablage\"\n");
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Papiere");
+  Set("HOME", moved);
+  EXPECT_EQ(Folder(KnownFolder::Documents), moved + "/Ablage");
+  // From here on the file stays the same, so HOME acts through the expansion of $HOME alone.
+  const std::string config = temp_.Folder("elsewhere");
+  temp_.Write("elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Shared\"\n");
+  Set("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(Folder(KnownFolder::Documents), moved + "/Shared");
+  Set("HOME", home_);
+  EXPECT_EQ(Folder(KnownFolder::Documents), home_ + "/Shared");
+}
+
+TEST_F(SystemPosixTest, XdgDataHomeOutranksAChangedHome) {
+  const std::string moved = HomeFolder("moved");
+  Set("XDG_DATA_HOME", "/data/user");
+  EXPECT_EQ(Folder(KnownFolder::LocalApplicationData), "/data/user");
+  Set("HOME", moved);
+  EXPECT_EQ(Folder(KnownFolder::LocalApplicationData), "/data/user");
+  // The default that returns now belongs to the current home, not to the one at creation.
+  Unset("XDG_DATA_HOME");
+  EXPECT_EQ(Folder(KnownFolder::LocalApplicationData), moved + "/.local/share");
+}
+
+TEST_F(SystemPosixTest, CommonApplicationDataIgnoresChangesToTheUsersFolders) {
+  EXPECT_EQ(Folder(KnownFolder::CommonApplicationData), "/var/lib");
+  Set("HOME", HomeFolder("moved"));
+  Set("XDG_CONFIG_HOME", temp_.Folder("elsewhere"));
+  Set("XDG_DATA_HOME", "/data/user");
+  EXPECT_EQ(Folder(KnownFolder::CommonApplicationData), "/var/lib");
 }
 
 TEST_F(SystemPosixTest, NoKnownFolderEndsInASeparator) {
@@ -142,10 +234,14 @@
   std::string storage;
   const auto entry = PasswdOfEffectiveUser(storage);
   if (!entry) GTEST_SKIP() << "the effective user has no password-database entry";
+  EXPECT_EQ(Folder(KnownFolder::LocalApplicationData), home_ + "/.local/share");
   Unset("HOME");
   // A home of "/" becomes empty, so the expected path is "/.local/share" and not "//.local/share".
   const std::string home = std::string(entry->pw_dir) == "/" ? "" : entry->pw_dir;
   EXPECT_EQ(Folder(KnownFolder::LocalApplicationData), home + "/.local/share");
+  // The fallback must not outlast the gap.
+  Set("HOME", home_);
+  EXPECT_EQ(Folder(KnownFolder::LocalApplicationData), home_ + "/.local/share");
 }
 
 TEST_F(SystemPosixTest, UserNamesComeFromThePasswordDatabaseNotTheEnvironment) {
@@ -171,6 +267,20 @@
   EXPECT_EQ(::access(path.c_str(), X_OK), 0);
 }
 
+// The process-wide native system may have been created long before this test, under another HOME.
+TEST_F(SystemPosixTest, ProcessWideNativeSystemFollowsTheEnvironment) {
+  InstallSystem(nullptr);
+  const System& current = CurrentSystem();
+  EXPECT_EQ(current.KnownFolderPath(KnownFolder::Documents), home_ + "/Documents");
+  EXPECT_EQ(current.KnownFolderPath(KnownFolder::LocalApplicationData), home_ + "/.local/share");
+  const std::string moved = HomeFolder("moved");
+  Set("HOME", moved);
+  EXPECT_EQ(current.KnownFolderPath(KnownFolder::Documents), moved + "/Documents");
+  EXPECT_EQ(current.KnownFolderPath(KnownFolder::LocalApplicationData), moved + "/.local/share");
+  Set("XDG_DATA_HOME", "/data/user");
+  EXPECT_EQ(current.KnownFolderPath(KnownFolder::LocalApplicationData), "/data/user");
+}
+
 TEST(CurrentSystemTest, InstalledReplacementIsUsedUntilRemoved) {
   auto fake = std::make_shared<Fakes::FakeSystem>();
   fake->userLogonName = "replacement";
